With JSON output, the list command ends with a summary object that says less than the table does. It gives the line total, the stop line and the records left. It does not say how many lines add, rewrite or remove, which encoding the list is read in, whether the control file exists yet or awaits recovery, how many records it holds now, or which first argument, program folder and computer name the dry run assumes. Programs gathering results from many computers need these in the summary. Existing fields must keep their names, values and order, and the table must stay the same.

The closing JSON object is what a collecting program keeps for each computer, because it is the one object that speaks of the whole list. At present, after the result and the number of lines, it gives "stop_line", "stamped", "records_after" and "warnings", and then it ends. That answers whether the import goes through and what size the control file has afterwards. It does not answer what the import does to get there, nor under which assumptions the dry run is made.

The missing facts are all at hand when the summary is written. The `TRecorridoLista` object `s` counts lines by result through `Cuenta`, `guardados` is the number of records found in the control file, and `contexto.estado` holds the first argument and the program folder. The table code just below prints the program folder and the computer name for people. The cause is therefore only that the JSON branch never writes these values out.

Take a control file with 5 records and a list of four lines: one adds a program, one removes a stored program, the third has too few fields, and the fourth comes after the stop. The present summary gives "lines" 4, "stop_line" 3 and "records_after" 5. A reader who sees only that object may think that nothing changes, since it does not say that the file starts at 5, nor that one add and one removal cancel out.

With the new fields, the same object also has "records_before" 5 and an "actions" array. In that array the entries for add, remove, stop and the unreached line each have 1, and the others have 0. The two applied lines become visible without reading the line objects. A program could tally the "action" values of the line objects itself today, but then it has to keep or scan the output of every list only to obtain totals that the dry run already has.

A second example is a first import: a UTF-8 list that adds two programs, with a control file that does not exist yet. Today "records_after" is 2, which is also what an existing empty control file gives. Under the new lines "records_before" is 0 and "control_state" is "not_yet", while an existing empty file gives 0 and "sound". The "encoding" field says "utf-8", so a list saved in an unexpected encoding can be found among many computers.

I make `NombreEstadoControl` derive the state from `archivo` and the open control file instead of storing a state in each branch that resolves the target. An empty `archivo` means that no control file was given. A path without an open `TControlAbierto` means that the import would create the file. Otherwise `Recuperacion` separates a sound file from one that awaits recovery. A damaged file needs no value, because opening it is documented to throw `TFallo`, so no summary is written in that case.

For the encoding I do not reuse `TextoCodificacion`. Its texts come from the language tables, and those are worded for people and may be reworded. `textos.h` says that the values programs read are not texts of those tables. `NombreCodificacion` therefore returns fixed lower-case names. It keeps the same shape as its neighbour: the ANSI case leaves the switch and reaches the final return, so a value outside the enum still has a result.

The action totals could be flat fields such as "added" and "removed". I prefer an array whose entries carry the name given by `NombreResultado`, because the line objects use the same function for their "action" field. A program can then match a total to its lines without a second vocabulary. All nine results are listed even when the count is zero, so the array has the same length and order for an empty list, a stopped list and a complete one.

"records_before" needs a distinction that a plain number cannot make. Without a control file `guardados` stays 0, yet writing 0 would claim that some file is empty. I write null in that case and the number otherwise. "stop_line" already follows the same rule through an if and an else, so a small `NumeroONulo` helper serves both fields. For "stop_line" it yields what the present branches yield: the number when `Detenida` has a value, and null when it does not.

The first argument deserves two fields. `Scheduling::LineasNombradas` returns the product lines that the argument names, and the array is empty both when there is no argument and when the argument names no line. Those situations judge records differently, so "first_argument" carries the text itself or null, and "product_lines" carries the codes. With an argument that contains VKJ and PQJ, the array holds those two codes in the order of the scheduling table.

The program folder matters because without it the dry run does not know whether a removal deletes a file. A null "program_folder" explains unknown deletions in the line objects. The computer name is similar: when it is not known, a rewrite keeps the stored name and an add leaves it blank. The table row trims the name before showing it, so I compute the trimmed optional value once as `maquina` and let both outputs read it. The row's text does not change.

Placement matters for compatibility. The new fields come after "warnings", so the present fields keep their order, and their values come from the same expressions as before. A reader that looks fields up by key is not affected. Anything that compares the whole summary as one string would notice the longer object, and whether such a comparison exists still has to be checked. The exit code is not touched, because `codigo` still looks only at the import result and the warnings.

I considered writing the assumptions as a separate object before the line objects, the way a header comes first in the table. That would put an unfamiliar object ahead of the lines, and a program that takes the first object for line 1 would misread it. Extending the last object avoids this. It also needs no further pass over the list, since the counts are decided when `s` is constructed and only the warnings depend on the pass that writes the lines.

Tests should pin down the stopped list above, with its totals and both record counts, and check that the nine totals add up to "lines". They should also cover the four control states, with null for "records_before" only when no control file is given, and each of the four encodings. Two more cases are a known computer name with trailing blanks, which must come out trimmed, and an unknown one, which must be null. A table rendered from the same inputs should still show the same computer row.

@@ -26,8 +26,10 @@
 // list's bytes once, reads the control file if one is given, and hands TRecorridoLista a way to
 // open the lines, a lookup by key and the number of stored records. Constructing that object makes
 // the first pass, which decides each line and yields the totals; Recorrer then goes over the lines
-// again for output. JSON takes one such pass, the table up to two, rows and then warnings. The
-// helpers only put decided lines into words.
+// again for output. JSON takes one such pass, the table up to two, rows and then warnings. JSON
+// ends with a summary object: the totals, and what the dry run took for granted (encoding, control
+// file, first argument, program folder, computer). The helpers only put what is already decided
+// into words or JSON values.
 std::wstring TextoCodificacion(Maintenance::TCodificacion codificacion, TIdioma idioma) {
   switch (codificacion) {
     case Maintenance::TCodificacion::Utf8: return Texto(idioma, TClave::CodificacionUtf8);
@@ -38,6 +40,19 @@
     case Maintenance::TCodificacion::Ansi: break;
   }
   return Texto(idioma, TClave::CodificacionAnsi);
+}
+
+// The encoding as a value for programs: unlike TextoCodificacion, it is the same in every language
+// and does not follow the wording of the tables.
+std::wstring NombreCodificacion(Maintenance::TCodificacion codificacion) {
+  switch (codificacion) {
+    case Maintenance::TCodificacion::Utf8: return L"utf-8";
+    case Maintenance::TCodificacion::Utf16Le: return L"utf-16le";
+    case Maintenance::TCodificacion::Utf16Be: return L"utf-16be";
+    // As above: the return below also covers a value outside the enum.
+    case Maintenance::TCodificacion::Ansi: break;
+  }
+  return L"ansi";
 }
 
 std::wstring TextoCambios(const TLineaLista& linea, TIdioma idioma) {
@@ -169,6 +184,37 @@
   else
     o.TextoONulo("deletes_file", std::nullopt);
   return o.TextoONulo("note", Opcional(l.nota)).Textos("warnings", l.avisos);
+}
+
+// A count or a line number, or null when there is none to give.
+void NumeroONulo(TObjetoJson& o, const char* nombre, const std::optional<std::size_t>& valor) {
+  if (valor)
+    o.Numero(nombre, static_cast<long long>(*valor));
+  else
+    o.TextoONulo(nombre, std::nullopt);
+}
+
+// What the list was judged against, as a value for programs. A path without an open file is a
+// control file that the import would create; a damaged one never gets here, as opening it throws.
+std::wstring NombreEstadoControl(const std::wstring& archivo, const TControlAbierto* control) {
+  if (archivo.empty()) return L"not_given";
+  if (!control) return L"not_yet";
+  return control->Recuperacion() ? L"awaiting_recovery" : L"sound";
+}
+
+// How many lines have each result, under the name that the lines' own "action" gives it. Every
+// result is listed, zero or not, so that the array has the same entries for any list.
+std::vector<TObjetoJson> JsonCuentas(const TRecorridoLista& s) {
+  std::vector<TObjetoJson> cuentas;
+  for (const TResultadoLinea r :
+       {TResultadoLinea::Agregada, TResultadoLinea::Reescrita, TResultadoLinea::Eliminada,
+        TResultadoLinea::Ausente, TResultadoLinea::Rechazada, TResultadoLinea::Saltada,
+        TResultadoLinea::Detenida, TResultadoLinea::NoAlcanzada, TResultadoLinea::NoLeida}) {
+    TObjetoJson cuenta;
+    cuenta.Texto("action", NombreResultado(r)).Numero("lines", static_cast<long long>(s.Cuenta(r)));
+    cuentas.push_back(cuenta);
+  }
+  return cuentas;
 }
 
 }  // namespace
@@ -251,6 +297,9 @@
   }
   // Still empty when no control file was given or when it was not resolved as a first argument.
   if (lineaTexto.empty()) lineaTexto = Texto(idioma, TClave::LineaDeCadaNombreLista);
+  // The computer's name as both outputs show it; none when it is not known here.
+  const std::optional<std::wstring> maquina =
+      entorno.nombreMaquina ? std::optional<std::wstring>(Metodos::Recortar(*entorno.nombreMaquina)) : std::nullopt;
 
   const auto T = [idioma](TClave clave, std::initializer_list<std::wstring> valores = {}) {
     return Texto(idioma, clave, valores);
@@ -287,14 +336,24 @@
         .Texto("today", TextoFecha(contexto.estado.hoy))
         .Texto("result", !s.Importable() ? L"nothing" : s.Detenida() ? L"stops" : L"imports")
         .Numero("lines", static_cast<long long>(s.Lineas()));
-    if (s.Detenida())
-      resumen.Numero("stop_line", static_cast<long long>(*s.Detenida()));
-    else
-      resumen.TextoONulo("stop_line", std::nullopt);
-    salida += resumen.Logico("stamped", s.Sellada())
-                  .Numero("records_after", static_cast<long long>(s.RegistrosDespues()))
-                  .Numero("warnings", static_cast<long long>(avisos))
-                  .Linea();
+    NumeroONulo(resumen, "stop_line", s.Detenida());
+    resumen.Logico("stamped", s.Sellada())
+        .Numero("records_after", static_cast<long long>(s.RegistrosDespues()))
+        .Numero("warnings", static_cast<long long>(avisos));
+    // What follows comes after the older fields, so that their order stays as programs know it.
+    resumen.Objetos("actions", JsonCuentas(s))
+        .Texto("encoding", NombreCodificacion(Maintenance::CodificacionLista(*bytes)))
+        .Texto("control_state", NombreEstadoControl(archivo, control.get()));
+    // Null without a control file: a 0 would say that there is one and that it is empty.
+    NumeroONulo(resumen, "records_before",
+                archivo.empty() ? std::nullopt : std::optional<std::size_t>(guardados));
+    // The lines are empty both without a first argument and with one that names none; the argument
+    // itself tells the two apart.
+    resumen.TextoONulo("first_argument", Opcional(contexto.estado.rutaParametro))
+        .Textos("product_lines", Scheduling::LineasNombradas(contexto.estado.rutaParametro))
+        .TextoONulo("program_folder", Opcional(contexto.estado.rutaPrograma))
+        .TextoONulo("computer", maquina);
+    salida += resumen.Linea();
     return codigo();
   }
 
@@ -309,9 +368,8 @@
   cabecera.Fila({T(TClave::EtiquetaCarpetaProgramas), contexto.estado.rutaPrograma.empty()
                                                           ? T(TClave::CarpetaProgramasNoDadaLista)
                                                           : contexto.estado.rutaPrograma});
-  cabecera.Fila({T(TClave::EtiquetaMaquina), entorno.nombreMaquina
-                                                 ? T(TClave::MaquinaEscrita, {Metodos::Recortar(*entorno.nombreMaquina)})
-                                                 : T(TClave::MaquinaNoSabida)});
+  cabecera.Fila({T(TClave::EtiquetaMaquina),
+                 maquina ? T(TClave::MaquinaEscrita, {*maquina}) : T(TClave::MaquinaNoSabida)});
   cabecera.Fila({T(TClave::EtiquetaResultado), TextoResultadoLista(s, contexto.estado.hoy, idioma)});
   salida += cabecera.Texto();
 
